Several notification tests check that something does not happen, and those checks can pass without testing anything. In the server restart test, nothing confirms that the close signal for the old number was ever sent, or that this number belongs to another notification on the new server. In the fallback test, a server that no longer answers looks the same as one that received no Notify. These checks should fail when their own setup fails. A stale snooze should be covered like a stale close, and a repeated Notify should be noticed after the answer too.

The weakness is in the checks that expect silence. A check that something happened fails by itself when the setup breaks, because the expected value never arrives. A check that nothing happened passes just as well when the stimulus was never delivered or when the observer is dead. Two of the tests here have checks of that second kind without any proof that the setup worked.

The clearest case is the replaced server. The test emits NotificationClosed for number 2, spins for 300 ms and expects minutes to be -1. The message that EmitSignal returns is dropped. If that call comes back as an error, no signal reaches the notifications object, minutes is still -1 after 300 ms, and the expectation passes. The test then reports that old numbers are forgotten although it never tried one.

The same step rests on two assumptions about numbering. The comments say that the other program's notification is number 1 on the first server, and that number 2 is someone else's on the new one. The first is only supported by a check that the Notify call got a reply, not by the number in that reply. The second has nothing behind it, because no other program sends anything to the new server. If the first server numbered differently, the close for number 2 would be a signal for a number that was never ours, and ignoring it would prove nothing.

The fallback test has the mirror problem on the observing side. For a server without the actions capability it asserts that the list of Notify calls is empty. I know that CallArguments also returns an empty list when its own call to the mock fails. So a mock that crashed after start-up gives exactly the result the test wants, and the box answers 30 in that situation as well, since having no server also leads to the box.

For the fallback case I want a positive control instead of a second liveness query. If another program sends one Notify before the reminder, a healthy server must list exactly that call at the end. The expected value is then a list with one sender, 别的程序, and a failed query can never produce it. The check still catches a Notify from the reminder, because that would add a second sender.

With concrete values, suppose the mock has died by the end of the fallback test. Under the present lines CallArguments gives an empty list, isEmpty() is true and the test passes. Under the new lines the list of senders is empty while the expected list holds 别的程序, so the test fails. With a healthy server and correct behaviour, the list is exactly that one name and the test passes.

The restart test already builds such a foreign Notify by hand, so I move it into NotifyFromAnotherProgram and let it return the number that the server assigned. On a failed call it returns 0, which the notification specification never hands out as an id, so comparing with 1 or 2 covers both the reply and the number. On the first server I expect 1. On the new server I call it once the reminder has been shown again and expect 2. That makes the comment about number 2 true, and it also supports the later claim that the reminder is number 1 there.

For the signals I add EmitFromServer, which returns an AssertionResult. The test for the six endings already inspects the emitted message, so the right habit exists and only has to be shared. The helper also takes over the choice of signature from the argument's type, "us" for a string key and "uu" for a uint reason, which the restart test currently spells out for each call. When the call fails, the message names the signal, the number and the D-Bus error. Today a failed final snooze would only show up as SpinUntil running out, with no hint why.

I make the helper require a ReplyMessage rather than merely exclude an ErrorMessage. EmitSignal is a blocking method call, so a successful one returns a reply, and the hand-written Notify in the restart test is already held to that standard. An invalid message would slip through the weaker comparison.

The restart test tries a close as the only stale signal. The comment above it speaks of the number as such, and an action for number 2 would be just as wrong to accept. I therefore also emit ActionInvoked with "snooze" for number 2 before the wait. Both signals can share one 300 ms spin. If the stale close were accepted, minutes would become 0, and if only the stale snooze were accepted, it would become 10. Either value breaks the expectation of -1, so one wait covers both without slowing the test. I expect the present program to pass, since both slots presumably look a notification up by the same number.

I considered replacing the fixed wait with a listener that notices the signal on the connection. That would need a slot of our own and therefore moc support in this test, and it would still not prove that the notifications object had handled the signal. A confirmed emission followed by the existing spin is simpler. The mock most likely sends the signal before it replies to EmitSignal, so by the time the helper returns only the dispatch in the event loop is left, and the spin provides that.

There is a smaller hole of the same type around repeated Notify calls. In both server tests the count is taken at the moment the first call appears, so a duplicate sent slightly later is missed. I read the senders again after the answer. The endings test then expects only the reminder's own sender. The replaced-server test expects the reminder's sender followed by 别的程序, in that order, because CallArguments reports the oldest call first.

The early exits need a look because a worker thread is involved. The new assertions on the replaced server run while join is in scope, and its destructor calls Shutdown before it joins, so a failed assertion cannot hang. In the fallback test the thread is joined by hand, so the foreign Notify has to come before the thread starts. I put it directly after the server comes up, where an early return leaves no joinable thread behind.

The case without any server stays outside the foreign Notify, because there is nobody to send it to. It sits inside the same capabilities condition as the server start, and the closing check keeps its own condition. The existing expectations on minutes and on the box stay in force, and the new checks ask only for what a healthy mock and the present behaviour should already give.

@@ -4,6 +4,8 @@
  * call and emits the server's signals. The tests pin down the Notify arguments and which signal or
  * action gives which snooze length. They also cover what happens when the server ends or is
  * replaced mid-reminder, and when the ScriptedMessageBoxes fake must show the reminder instead.
+ * A check that something does not happen first makes sure that its signal went out, or that the
+ * server still records calls, so that a broken setup cannot pass for the expected silence.
  * Where the worker can stay blocked, Shutdown runs before join so that a failed assertion cannot
  * hang the test.
  */
@@ -42,6 +44,45 @@
     box.icon = BoxIcon::Exclamation;
     box.topmost = true;
     return ReminderRequest{box, "备注 <b>粗</b> & 细", {10, 5, 30}};
+}
+
+const QString kOtherApp = QStringLiteral("别的程序");
+
+// Sends a notification as another program would. Returns the number the server gave it, or 0,
+// which is never a notification's number, when the call failed.
+uint NotifyFromAnotherProgram(test::PrivateSessionBus& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    call << kOtherApp << uint(0) << QString() << QStringLiteral("别的") << QString() << QStringList()
+         << QVariantMap() << int(-1);
+    const QDBusMessage reply = bus.connection().call(call);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0u;
+}
+
+// The app name of every Notify the server got, oldest first. Empty also when the server does not
+// answer, so compare it with a list that has at least one name.
+QStringList Senders(test::PrivateSessionBus& bus)
+{
+    QStringList names;
+    for (const QVariantList& args : bus.CallArguments(kService, kPath, QStringLiteral("Notify")))
+        names << args.value(0).toString();
+    return names;
+}
+
+// Lets the server emit one of its two signals for notification `id`; fails when it could not.
+// The signature follows the argument's type: ActionInvoked carries a string key ("us") and
+// NotificationClosed a uint reason ("uu").
+::testing::AssertionResult EmitFromServer(test::PrivateSessionBus& bus, const char* signal, uint id,
+                                          const QVariant& argument)
+{
+    const QDBusMessage emitted =
+        bus.EmitSignal(kService, kPath, kService, QString::fromUtf8(signal),
+                       argument.userType() == QMetaType::QString ? QStringLiteral("us") : QStringLiteral("uu"),
+                       {QVariant::fromValue(id), argument});
+    if (emitted.type() != QDBusMessage::ReplyMessage)
+        return ::testing::AssertionFailure()
+               << signal << " for number " << id << " not emitted: " << emitted.errorMessage().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // How the server ends the notification, and what the reminder counts as.
@@ -131,16 +172,11 @@
     EXPECT_EQ(minutes, -1) << "waits for the server";
     EXPECT_TRUE(boxes.Asked().empty()) << "no box beside the notification";
 
-    // The signature follows the argument's type: ActionInvoked carries a string key ("us") and
-    // NotificationClosed a uint reason ("uu"). Id 1 is the reminder's notification, the first on
-    // this fresh server.
-    const QDBusMessage emitted =
-        bus_->EmitSignal(kService, kPath, kService, QString::fromUtf8(c.signal),
-                         c.argument.userType() == QMetaType::QString ? QStringLiteral("us") : QStringLiteral("uu"),
-                         {QVariant::fromValue(uint(1)), c.argument});
-    ASSERT_NE(emitted.type(), QDBusMessage::ErrorMessage) << emitted.errorMessage().toStdString();
+    // Id 1 is the reminder's notification, the first on this fresh server.
+    ASSERT_TRUE(EmitFromServer(*bus_, c.signal, 1, c.argument));
     ASSERT_TRUE(SpinUntil([&] { return minutes != -1; }));
     EXPECT_EQ(minutes, c.minutes);
+    EXPECT_EQ(Senders(*bus_), QStringList{a[0].toString()}) << "still one Notify after the answer";
     EXPECT_TRUE(boxes.Asked().empty());
 }
 
@@ -180,10 +216,7 @@
     DesktopNotifications notifications(boxes, bus_->connection());
     notifications.SetEnabled(true);
     // Another program's notification is number 1 on the first server.
-    QDBusMessage other = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    other << QStringLiteral("别的程序") << uint(0) << QString() << QStringLiteral("别的") << QString()
-          << QStringList() << QVariantMap() << int(-1);
-    ASSERT_EQ(bus_->connection().call(other).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(NotifyFromAnotherProgram(*bus_), 1u);
 
     std::atomic<int> minutes{-1};
     std::thread worker([&] { minutes = notifications.AskReminder(Reminder()); });
@@ -222,18 +255,21 @@
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again[0][3], first[3]);
     EXPECT_EQ(again[0][5], first[5]);
-    // Number 2 was ours on the old server; on the new one it is someone else's.
-    bus_->EmitSignal(kService, kPath, kService, QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
-                     {QVariant::fromValue(uint(2)), QVariant::fromValue(uint(2))});
+    // Number 2 was ours on the old server; on the new one it is someone else's. Neither its
+    // closing nor its action may end the reminder.
+    ASSERT_EQ(NotifyFromAnotherProgram(*bus_), 2u);
+    ASSERT_TRUE(EmitFromServer(*bus_, "NotificationClosed", 2, QVariant::fromValue(uint(2))));
+    ASSERT_TRUE(EmitFromServer(*bus_, "ActionInvoked", 2, QStringLiteral("snooze")));
     // Waits 300 ms on a condition that is never true, giving the worker time to react wrongly to
-    // the close for the old id 2.
+    // the signals for the old id 2. A close taken for ours would give 0, a snooze 10.
     SpinUntil([] { return false; }, 300);
     EXPECT_EQ(minutes, -1) << "still shown";
     // Id 1 is the reminder's number on the new server, so this snooze ends it with 10 minutes.
-    bus_->EmitSignal(kService, kPath, kService, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                     {QVariant::fromValue(uint(1)), QStringLiteral("snooze")});
+    ASSERT_TRUE(EmitFromServer(*bus_, "ActionInvoked", 1, QStringLiteral("snooze")));
     ASSERT_TRUE(SpinUntil([&] { return minutes != -1; }));
     EXPECT_EQ(minutes, 10);
+    // The reminder was shown again once, before the other program's notification.
+    EXPECT_EQ(Senders(*bus_), (QStringList{first[0].toString(), kOtherApp}));
     EXPECT_TRUE(boxes.Asked().empty());
 }
 
@@ -264,6 +300,8 @@
         ASSERT_TRUE(bus->StartSessionTemplate(
             kService, QStringLiteral("notification_daemon"),
             QStringLiteral(R"({"capabilities": "%1"})").arg(QString::fromUtf8(GetParam().capabilities))));
+        // One call that the server must have recorded at the end, whatever the reminder does.
+        ASSERT_EQ(NotifyFromAnotherProgram(*bus), 1u);
     }
     test::ScriptedMessageBoxes boxes;
     boxes.QueueSnooze(30);
@@ -282,8 +320,9 @@
     ASSERT_EQ(boxes.Reminders().size(), 1u);
     EXPECT_EQ(boxes.Reminders()[0].box.text, "喝水\r\n两杯");
     if (GetParam().capabilities) {
-        // With a server lacking the actions capability, no Notify is sent at all.
-        EXPECT_TRUE(bus->CallArguments(kService, kPath, QStringLiteral("Notify")).isEmpty());
+        // With a server lacking the actions capability, the reminder sends no Notify at all. The
+        // other program's call is still listed, which shows that the server answers.
+        EXPECT_EQ(Senders(*bus), QStringList{kOtherApp});
     }
 }
 
